The benchmark of the scan for the sending client always measures with 0, 200, 400 and 800 added processes and times 21 scans at each step. Trying another load, or a longer series for steadier figures, means changing the source and rebuilding. Let whoever runs it choose both the numbers of added processes and the number of scans on the command line, with a help text. A run without arguments must measure the same steps as today. Arguments it cannot use, which are silently ignored now, should be refused with an error before anything is measured.

The benchmark has two parameters, and both are fixed in `main`. The outer loop runs over the literal list `{0, 200, 400, 800}`, and the inner loop stops at the literal 21. `argc` and `argv` go to `QCoreApplication` and to nothing else in the opening lines, so the program gives no way to ask for another load. The opening comment says that the point is to see the scan with as many processes as a desktop session has, and more. How many that is depends on the machine, so it is a natural thing to vary from one run to the next.

I use `QCommandLineParser`, because the program already builds a `QCoreApplication` and the class belongs to the same Qt library. It supplies the help text, the default values and the refusal of unknown options. Reading `argv` by hand would avoid two includes, but I would have to write all of that myself. Environment variables would work too, but a misspelt variable name goes unnoticed, which is exactly the silence I want to remove.

The two options are `--added`, a comma-separated list of counts, and `--scans`, a single number. Their defaults are the strings "0,200,400,800" and "21", so a run without arguments goes through the same four steps with 21 scans each. Keeping the defaults in the option definitions also means that the default list passes through the same parsing function as a list typed by the user, so there is no separate path for the ordinary case.

The order of the counts matters. The loop `while (ajoutes.size() < cible)` only starts processes while there are too few, and `ajoutes` is declared outside the outer loop, so the processes of one step are still there at the next. If somebody typed 800,0, the step for 0 would really run with 800 added processes. `LireCibles` therefore sorts the counts in ascending order. Ending processes between steps would honour the typed order, but it would complicate the benchmark for no better measurement.

Take the arguments `--added 1000,50 --scans 101`. Under the present lines they have no effect: the program runs its four steps of 21 scans, 84 in all. Under the new lines `LireCibles` returns 50 and 1000, so there are two steps of 101 scans, 202 in all. The first step runs with 50 added processes, and the second starts 950 more to reach 1000.

Now take `--added 200,x`. Today it is ignored as well. With the new lines `toInt` fails on `x`, `LireCibles` returns an empty list, and `main` prints one line on the error stream and returns 1. A negative count and an empty element, as in `0,`, end the same way. I also refuse positional arguments, because `--added 0 200` would otherwise measure only the step for 0 and drop the 200 without a word. This is a visible change for anyone who passes stray arguments today, but only the run without arguments has a meaning now.

The number of scans needs a bound at both ends. With 0 scans `temps` would stay empty, and the figures are probably computed from it, so the minimum is 1. At the upper end, each added process is a `/bin/sleep` of 300 seconds, and a very long series could continue after those processes have ended and so time a lighter load than the one requested. I set the maximum to 1000. That is a judgement and not a guarantee, since the total time also depends on the number of steps and on the machine. A longer sleep would leave processes behind for longer if the benchmark were interrupted, so I keep the 300 seconds.

The parsing comes before `QTemporaryDir dossier` on purpose. `QCommandLineParser::process` exits the process directly for `--help` and for an unknown option, and such an exit does not run the destructors of local objects. If the directory already existed at that point, it would remain on disk. The check of the values also sits there, so a refused run starts no process and creates no folder.

The opening comment has to mention the two options, since it is where a maintainer looks first. The benchmark is not part of the test run, so I would check it by hand. A run without arguments should go through four steps, an unsorted list should be measured in ascending order, and `--scans 1` and `--scans 1000` should be accepted. `--scans 0`, `--scans 1001`, `--added 200,x` and a stray positional argument should each end with status 1 and the error line.

@@ -1,12 +1,15 @@
 // Times the look for this installation's sending client (a scan of the user's processes under
 // /proc), as the program's watch runs it every 5 s, with more and more processes of the user
-// running: as many as a desktop session has, and more. Prints its figures; not part of the test
-// run.
+// running: as many as a desktop session has, and more. "--added 0,1000" chooses how many processes
+// are added at each step, "--scans 100" how many scans are timed there. Prints its figures; not
+// part of the test run.
 #include "MesuresBench.h"
 #include "campaigns/LienClientEnvoi.h"
 #include "core/UtilsAppli.h"
 #include "database/ContratClientEnvoi.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,11 +40,50 @@
     return QString::number(double(ns) / 1e6, 'f', 2).rightJustified(7) + QStringLiteral(" ms");
 }
 
+// The most scans timed at one step: the added processes sleep 300 s and should outlast the run.
+constexpr int MaxScans = 1000;
+
+// The counts of "--added", in ascending order since processes are added from one step to the next
+// and never removed; empty when one of them is not a number of 0 or more.
+QList<int> LireCibles(const QString& texte)
+{
+    QList<int> cibles;
+    for (const QString& partie : texte.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int cible = partie.toInt(&ok);
+        if (!ok || cible < 0)
+            return {};
+        cibles.append(cible);
+    }
+    std::sort(cibles.begin(), cibles.end());
+    return cibles;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    // Before the temporary folder exists: process() may exit without running destructors.
+    QCommandLineParser analyseur;
+    analyseur.addHelpOption();
+    const QCommandLineOption optionAjoutes(
+        QStringLiteral("added"), QStringLiteral("Numbers of added processes to measure with, comma-separated."),
+        QStringLiteral("counts"), QStringLiteral("0,200,400,800"));
+    const QCommandLineOption optionScans(
+        QStringLiteral("scans"), QStringLiteral("Scans timed at each step, 1 to %1.").arg(MaxScans),
+        QStringLiteral("number"), QStringLiteral("21"));
+    analyseur.addOption(optionAjoutes);
+    analyseur.addOption(optionScans);
+    analyseur.process(application);
+    const QList<int> cibles = LireCibles(analyseur.value(optionAjoutes));
+    bool scansLus = false;
+    const int scans = analyseur.value(optionScans).toInt(&scansLus);
+    if (cibles.isEmpty() || !scansLus || scans < 1 || scans > MaxScans
+        || !analyseur.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "Invalid arguments: see --help" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dossier;
     OptionsLienClientEnvoi options;
     options.dossierProgramme = dossier.path();
@@ -52,7 +94,7 @@
     client.close();
     const LienClientEnvoi lien(options);
     QList<qint64> ajoutes;
-    for (const int cible : {0, 200, 400, 800}) {
+    for (const int cible : cibles) {
         while (ajoutes.size() < cible) {
             qint64 pid = 0;
             if (!QProcess::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("300")}, {}, &pid))
@@ -60,7 +102,7 @@
             ajoutes.append(pid);
         }
         std::vector<qint64> temps;
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < scans; ++i) {
             QElapsedTimer chrono;
             chrono.start();
             if (lien.EstLance())
